rawHttp() does not understand replies sent with Transfer-Encoding: chunked. The body comes back with the chunk sizes and line ends still mixed into the data, reading continues until the server closes or the time-out expires, and a reply that is cut off goes unnoticed. Callers should receive the joined data, and the call should finish as soon as the last chunk and any trailer are in. Chunked framing should take precedence over Content-Length, and trailer fields can be dropped. A body that ends early should give the existing mid-body error, and invalid chunk framing an error of its own.

rawHttp() currently knows two ways to find the end of a body. If the head has a Content-Length, the loop stops once that many bytes have arrived after the blank line. Otherwise contentLength stays at -1, and reading continues until the close or the time-out. HTTP/1.1 has a third way, chunked transfer coding, and the requests built here do announce HTTP/1.1. A server is therefore entitled to answer in chunks, and the present code treats such an answer as a body of unknown length.

This has three consequences. The body contains the framing as well as the data, so comparing it with expected content fails. The call cannot finish before the close or the time-out, even though the closing chunk states clearly that the reply is over. And because contentLength is -1, the check that reports a connection closed in the middle of the body can never apply, so a truncated chunked reply looks like a good one.

Take a body of "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. Today, once the server closes, reply.body holds all 22 bytes. With chunk decoding it holds the 7 bytes "abcdefg", and the loop ends when the final empty line arrives. If the server keeps the connection open, the present code runs into the time-out and sets that error, while the new code returns a complete reply without waiting for a close.

The second example is a body of "4\r\nab" followed by a close. At present the caller gets those 5 bytes and no error. After the change the body is "ab" and the error is "connection closed in the middle of the body". I reuse that text because the situation is the same as a body shorter than its Content-Length, and a test should not need to care which framing was cut short.

The decoding belongs in rawHttp() and not in a separate function that callers apply to reply.body. Only the reading loop can use the closing chunk to stop early, and rawHttp() itself knows whether it stopped because of a time-out or a close. It also means that webServiceFrame(), which accepts a body only in its exact form, can accept a chunked web-service reply without changing its own strict comparison.

The decoder has to tell three situations apart: the body is complete, more bytes are needed, or the framing is invalid. A bool would merge two of these, so I use a small enum, Chunks, with Complete, Partial and Malformed. decodeChunks() starts at the first byte after the head and rebuilds the body from the beginning on every call. That repeats some work when a reply arrives in many pieces, but it avoids carrying a position and a half-read chunk from one pass of the loop to the next. For the small replies that this helper probably handles, the simpler form is worth more.

A size line is hexadecimal and may carry an extension after a semicolon, so "4;name=value" has to mean 4. I cut the line at the semicolon, trim it and convert it with base 16. A line that does not convert, or that gives a negative number, is malformed. The same applies when the bytes after a chunk's data are not a line end, because the announced size is then wrong and no later size line can be trusted. If fewer than two bytes have arrived at that point, the result is merely Partial, since the line end may still be on its way.

The zero-size chunk does not finish the reply by itself. Trailer fields may follow it, and an empty line ends them. I skip those fields until the empty line and leave them out of both head and body. Stopping right at the "0" line would declare the reply complete before its last bytes had arrived, and a server that is cut off at that point would go unreported.

If both Transfer-Encoding and Content-Length are present, chunked framing has to win, as the HTTP specification requires. I therefore leave contentLength at -1 for a chunked reply, which also keeps the existing length checks and the truncation away from the decoded data. The header value is compared in lower case and by its end, because chunked is the last coding when several are listed. With "gzip, chunked" the chunks are joined and the data inside stays compressed, since undoing another coding is a different job.

There is a second place where the head can be parsed: the branch for a connection that is no longer open when the last bytes are taken in. The loop ends there without another pass, so the chunked flag has to be set in that branch as well. For the same reason I decode once more after the loop, because bytes taken in just before the exit have not been through the decoder yet. That final result is what decides the error.

Malformed framing ends the loop immediately instead of waiting for the time-out, and it gets its own message, "malformed chunked body". The body then keeps the data that was joined before the fault, which helps when examining a failed test. The time-out and the missing reply are still tested first, so their messages are unaffected. For a reply that is not chunked, the result variable starts as Complete, and the existing Content-Length condition alone decides whether the body counts as cut short.

A test should use a local server that writes fixed bytes. It should cover the 22-byte example with the connection held open, the same bytes split inside a size line and inside the data, and a size line with an extension. It should also cover a trailer, a close after "4\r\nab", and a size line such as "xyz". One case with both headers should show that the chunks decide, and a plain Content-Length reply should give the same body and empty error as before.

@@ -3,7 +3,8 @@
  * web-service call goes from webServiceRequest() through rawHttp() to webServiceFrame(), which
  * gives back the frame bytes or nothing. webServiceBody() writes the very text that
  * webServiceFrame() accepts, so the two must change together. Nothing is kept between calls, as
- * the sockets are local.
+ * the sockets are local. The chunks of a chunked reply are joined in rawHttp(), so callers get the
+ * data without the framing.
  */
 #include "support/RawHttp.h"
 
@@ -43,6 +44,62 @@
     const int eol = reply.head.indexOf('\r');
     const QList<QByteArray> first = (eol < 0 ? reply.head : reply.head.left(eol)).split(' ');
     reply.status = first.size() > 1 ? first.at(1).toInt() : 0;
+}
+
+// What the bytes received so far make of a chunked body.
+enum class Chunks
+{
+    Complete,
+    Partial,
+    Malformed
+};
+
+// Chunked is the last coding when several are listed, as in "gzip, chunked".
+bool isChunked(const HttpReply& reply)
+{
+    return reply.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Joins the chunks that start at offset pos into body: "4\r\nabcd\r\n0\r\n\r\n" gives abcd and
+// Complete. With any other result, body holds the data found up to the end of the bytes or up to
+// the fault.
+Chunks decodeChunks(const QByteArray& received, int pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const int eol = received.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = received.mid(pos, eol - pos);
+        const int semicolon = line.indexOf(';');
+        bool valid = false;
+        const int size = (semicolon < 0 ? line : line.left(semicolon)).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return Chunks::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        body += received.mid(pos, size);
+        if (received.size() - pos < size)
+            return Chunks::Partial;
+        pos += size;
+        const QByteArray end = received.mid(pos, 2);
+        if (end.size() < 2)
+            return Chunks::Partial;
+        if (end != "\r\n")
+            return Chunks::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int eol = received.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Partial;
+        if (eol == pos)
+            return Chunks::Complete;
+        pos = eol + 2;
+    }
 }
 
 } // namespace
@@ -68,21 +125,27 @@
     timer.start();
     int headEnd = -1;
     qint64 contentLength = -1;
+    bool chunked = false;
     bool timedOut = false;
     for (;;) {
         if (headEnd < 0) {
             headEnd = received.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
                 parseHead(reply, received, headEnd);
+                chunked = isChunked(reply);
                 const QByteArray length = reply.header("Content-Length");
-                if (!length.isEmpty())
+                // Chunked framing takes precedence over a Content-Length.
+                if (!chunked && !length.isEmpty())
                     contentLength = length.toLongLong();
             }
         }
         // The 4 is the length of the blank-line marker. With headEnd 40 and a Content-Length of
         // 10, the reply is complete at 54 bytes; without that header, contentLength stays -1 and
-        // reading goes on until the close or the time-out.
+        // reading goes on until the last chunk, the close or the time-out.
         if (headEnd >= 0 && contentLength >= 0 && received.size() - headEnd - 4 >= contentLength)
+            break;
+        // Malformed framing ends the reading too, as no later chunk can be located.
+        if (chunked && decodeChunks(received, headEnd + 4, reply.body) != Chunks::Partial)
             break;
         const int left = timeoutMs - static_cast<int>(timer.elapsed());
         if (left <= 0) {
@@ -96,13 +159,19 @@
             // loop will not run again.
             if (headEnd < 0) {
                 headEnd = received.indexOf("\r\n\r\n");
-                if (headEnd >= 0)
+                if (headEnd >= 0) {
                     parseHead(reply, received, headEnd);
+                    chunked = isChunked(reply);
+                }
             }
             break;
         }
     }
-    if (headEnd >= 0) {
+    Chunks chunks = Chunks::Complete;
+    if (chunked) {
+        // Decoded once more, as bytes that came in with the close have not been looked at yet.
+        chunks = decodeChunks(received, headEnd + 4, reply.body);
+    } else if (headEnd >= 0) {
         reply.body = received.mid(headEnd + 4);
         if (contentLength >= 0 && reply.body.size() > contentLength)
             reply.body.truncate(static_cast<int>(contentLength));
@@ -113,7 +182,9 @@
         reply.error = QStringLiteral("time-out");
     else if (!reply.ok)
         reply.error = QStringLiteral("connection closed without a reply");
-    else if (contentLength >= 0 && reply.body.size() < contentLength)
+    else if (chunks == Chunks::Malformed)
+        reply.error = QStringLiteral("malformed chunked body");
+    else if (chunks == Chunks::Partial || (contentLength >= 0 && reply.body.size() < contentLength))
         reply.error = QStringLiteral("connection closed in the middle of the body");
     return reply;
 }
